When the playlist is built from .M3U files, only the audio files that such a file names directly are collected. If one of its lines names another .M3U file, that line is dropped silently, so a master playlist made of smaller ones adds nothing. Please collect the audio files of playlists named inside playlists too, at any depth. Playlists that name each other must not keep the job running forever, and Cancel should work between these files. Show the usual "Checking, <name>" caption for each nested playlist that is read. A nested playlist that cannot be opened is left out quietly.

In `plan()`, an item that `isPlaylistFile` accepts is read with `M3uFile::read`, and each returned line is tested with `FileKinds::IsAudioFile` alone. A line that ends in .M3U fails that test and there is no other branch, so it disappears without a trace. The user already gets the contents of a playlist file selected directly, so it is surprising that the same file counts for nothing when another playlist names it.

Take /m/all.m3u with the lines one.mp3 and sub/more.m3u, and /m/sub/more.m3u with the lines two.mp3 and ../all.m3u. If /m/all.m3u is the only item, the present code collects /m/one.mp3 and nothing else. With the new lines, /m/sub/more.m3u is noted while all.m3u is read and is then read itself, which also yields /m/sub/two.mp3. Its line back to all.m3u is recognised as a playlist already read, so the result is those two songs and the job ends.

That back reference is the main difficulty. Comparing path texts is not enough to stop a cycle, because a relative name is taken against the folder of the file that holds it. The `..` probably stays in the result, so all.m3u comes back as /m/sub/../all.m3u, and the next round would produce a longer spelling still. Each spelling would look new. I therefore compare a key in which the folder is resolved on disk with `canonicalFilePath()` and the file name is appended. Both spellings of all.m3u give the key /m/all.m3u. There are finitely many folder entries on disk, so the walk must end without an arbitrary depth limit.

I resolve the folder and not the playlist file itself for a reason. If /a/link.m3u is a symbolic link to /b/list.m3u, relative names in the first are taken against /a and in the second against /b. They can therefore name different songs, and treating the two as one playlist would lose some of them. With the folder-based key they remain two playlists, while two routes to the same entry in the same folder still count as one.

The order of the work matters for what callers get today. If /m/a.m3u names ../m/b.m3u and both files are selected, following the nested name at once would read b.m3u through the longer spelling, and its songs could be collected under /m/../m. Skipping b.m3u later as already known would then change paths that come out plainly today. So nested names only go into a waiting list while the items are walked. Every playlist item is still read under its own path, and its key is recorded before the waiting list is touched. The direct items thus contribute exactly what they do now, and nested playlists only add to it.

I prefer a waiting list walked by index to a recursive function. The list grows while it is walked, which handles any depth without deep call stacks, and the loop has one natural place to check `isCancelled()` and return false. The path is copied out of the list before the file is read, because appending to `nested` can move its elements and would invalidate a reference into it. A small helper sorts the lines of one playlist file into audio files and further playlists, so both loops treat lines the same way.

A nested name comes from the text of a file and not from a folder listing, so it may point to something that is gone, or to something other than a regular file. `FileKinds::CanOpenFile` accepts only a regular file, through links, that opens for reading, so I ask it before the read. A nested playlist that fails this test is passed over without a message, and so is one whose folder cannot be resolved. The caption is set only after these checks, so it names only files that are about to be read.

The re-check mode needs no special handling. The items are not walked there, so `nested` stays empty and the second loop does nothing. Songs reached through several playlists need nothing new either, because `orderedUnique` still receives the whole collection and drops byte-equal duplicates. The order in which nested playlists are visited does not affect the final order, since the paths are sorted afterwards.

Tests should build the two-file cycle above in a temporary folder and expect both songs, each once, from a finished job. A playlist that names itself, a chain of three playlists, and a nested name with no file behind it are worth a case each. One more case should select both a.m3u and b.m3u while a.m3u names b.m3u through a parent folder, and check that the songs of b.m3u keep their plain paths.

@@ -4,6 +4,9 @@
 #include "media/playlist/M3uFile.h"
 #include "platform/PathText.h"
 #include "viewers/FileKinds.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,6 +17,27 @@
 bool isPlaylistFile(const QString& path)
 {
     return FileKinds::HasExtension(path, QStringLiteral(".M3U"));
+}
+
+// One text for a playlist file however a line spells the way to it: its folder resolved on
+// disk, and its name. The file itself is not resolved: a link in another folder takes its
+// relative names against that folder. Empty when the folder cannot be resolved.
+QString playlistKey(const QString& path)
+{
+    const QString folder = QFileInfo(PathText::folderOf(path)).canonicalFilePath();
+    return folder.isEmpty() ? QString() : PathText::joined(folder, PathText::nameOf(path));
+}
+
+// Adds the audio files that the playlist file at path names to audio, and the playlist
+// files it names to nested.
+void readPlaylist(const QString& path, QStringList& audio, QStringList& nested)
+{
+    for (const QString& line : M3uFile::read(path)) {
+        if (FileKinds::IsAudioFile(line))
+            audio << line;
+        else if (isPlaylistFile(line))
+            nested << line;
+    }
 }
 
 } // namespace
@@ -39,6 +63,8 @@
 bool PlaylistBuildJob::plan()
 {
     QStringList collected;
+    QStringList nested;  // playlist files named by playlist files, read after the items
+    QSet<QString> known; // the keys of the playlist files read so far
     if (m_mode != Mode::FromList)
         collected = m_playlist;
     if (m_mode != Mode::Recheck) {
@@ -49,12 +75,22 @@
             if (FileKinds::IsAudioFile(item)) {
                 collected << item;
             } else if (isPlaylistFile(item)) {
-                for (const QString& line : M3uFile::read(item)) {
-                    if (FileKinds::IsAudioFile(line))
-                        collected << line;
-                }
+                known.insert(playlistKey(item));
+                readPlaylist(item, collected, nested);
             }
         }
+    }
+    // The list grows while it is walked; the keys end it when playlists name each other.
+    for (qsizetype i = 0; i < nested.size(); ++i) {
+        if (isCancelled())
+            return false;
+        const QString path = nested.at(i); // a copy, since reading may append to nested
+        const QString key = playlistKey(path);
+        if (key.isEmpty() || known.contains(key) || !FileKinds::CanOpenFile(path))
+            continue;
+        known.insert(key);
+        setCurrentItem(QStringLiteral("Checking, ") + PathText::nameOf(path));
+        readPlaylist(path, collected, nested);
     }
     m_paths = orderedUnique(std::move(collected));
     return true;
